velmora-backend can only be started with its default host list (itself) and an empty backup host file, so nobody can try host switching in the app by hand. Add repeatable --api-host URL and --hub-host URL options to set them. Without the options, both defaults must stay.

BackendServer already has setApiHosts and setHubHosts: by default, the host-list operation returns the server's own base URL and the backup host file holds nothing. A test that links the class can change both, but the executable offers no way to do so. Today `--api-host http://127.0.0.1:9001` is an unknown option, so `parser.process(app)` reports an error and exits before any server exists.

I add two value options beside the existing ones and read them with `parser.values`, because both setters take a QStringList and QCommandLineParser already collects repeated options in order. A single comma-separated value would need its own splitting and trimming rules for no gain. With `--api-host http://127.0.0.1:9001 --api-host http://127.0.0.1:9002`, setApiHosts receives those two strings in that order. With neither option, both lists are empty and neither setter is called, so I don't have to rely on how they treat an empty list. The two options are independent, so giving only `--hub-host` leaves the host list at its default.

The position of the calls matters. The default host is the server's base URL, which depends on the bound port, so `start` probably fills it in and could overwrite a list set earlier. I therefore call the setters after the port check but before the port is printed. BackendServer's public members are thread-safe, so calling them while it serves is fine. A caller that waits for the port line gets the chosen hosts from its first request. One that polls a fixed port without reading that line could briefly see the defaults, which I accept for a development tool.

The values go through as typed, without URL checks, so a dead or malformed host can be supplied on purpose to exercise fallback. The usage comment at the top should mention the new options too. A test should start the executable with two `--api-host` values and one `--hub-host`, then check both answers and their order. It should also start it with neither option and check that the defaults remain.

@@ -1,5 +1,6 @@
 // velmora-backend: the local backend for development and tests.
 //   velmora-backend [--port N] [--media DIR] [--data DIR] [--state FILE] [--cert PEM --key PEM]
+//                   [--api-host URL]... [--hub-host URL]...
 // Prints the port it listens on (127.0.0.1) as its first line, then serves until killed.
 #include "BackendServer.h"
 
@@ -59,6 +60,12 @@
         {QStringLiteral("cert"), QStringLiteral("TLS certificate (PEM)."), QStringLiteral("PEM")});
     parser.addOption(
         {QStringLiteral("key"), QStringLiteral("TLS private key (PEM)."), QStringLiteral("PEM")});
+    parser.addOption({QStringLiteral("api-host"),
+                      QStringLiteral("Host in the host list (default: this server); repeatable."),
+                      QStringLiteral("URL")});
+    parser.addOption({QStringLiteral("hub-host"),
+                      QStringLiteral("Host in the backup host file (default: none); repeatable."),
+                      QStringLiteral("URL")});
     parser.process(app);
 
     backend::BackendOptions options;
@@ -91,6 +98,14 @@
                      qPrintable(parser.value(QStringLiteral("port"))));
         return 1;
     }
+    // Set before the port is printed: a caller that waits for it gets these hosts from its
+    // first request on.
+    const QStringList apiHosts = parser.values(QStringLiteral("api-host"));
+    if (!apiHosts.isEmpty())
+        server.setApiHosts(apiHosts);
+    const QStringList hubHosts = parser.values(QStringLiteral("hub-host"));
+    if (!hubHosts.isEmpty())
+        server.setHubHosts(hubHosts);
     std::printf("%d\n", port);
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
